The window asks the user to choose between two versions of a day even when both hold the same title and memos. This happens when a sync tool leaves a conflict copy identical to the entry, and when another writer has already put on disk what the editor holds. Such a question offers no choice and teaches users to click past real ones.

Please skip it in both cases when the day's file exists. An identical conflict copy should still go to "conflicts", and the status bar should briefly say how many were moved and for which days.

There are two places here that lead to a question about two versions of a day, and neither compares the versions first. `askAboutOtherVersion` builds `mineVersion` and `theirVersion`, adjusts the label if the file on disk is gone, and goes straight on to the dialog. `offerConflictCopies` reads the entry and the copy, stops only if one of those reads fails, and then starts collecting the modification time for the question.

The identical case is not exotic for conflict copies. A sync tool can leave a copy because two computers wrote the same day, without regard to whether the three texts inside differ. The user then sees the same text twice and has to work out that there is nothing to decide. With several such copies this repeats for each one, which is the best way to make people stop reading the dialog before a copy that really differs turns up.

For the copies I compare the two `tavo::Entry` values directly, right after both have been read. `Entry` has a defaulted `operator==` over title, public text and private text, so this is an exact comparison of the stored bytes. I could compare the `DayTexts` built for the dialog instead, but those have been through a conversion to `QString`, and two different invalid byte sequences could probably end up looking alike there. Bytes are the stricter test, and a question that turns out to be unnecessary is better than a difference passed over.

The comparison has to happen inside the loop and not in a pass beforehand. The lines just above save the shown day when it was edited, so only after that does the entry on disk reflect what the user sees. An answer about an earlier copy can also change the entry, and a later copy should be judged against the entry as it is by then. Since each turn of the loop reads the entry afresh, putting the check there gives both for free.

An equal copy must not simply be ignored, because it would be found again at the next start. It also must not be deleted, since the promise at the top of the file is that no version is ever lost. So I move it with `tavo::SetConflictCopyAside`, which puts it into the conflicts folder under its own name. If the move fails, the user gets the error box, the copy is not counted, and the loop goes on to the next one.

A missing entry needs care. `ReadEntry` returns `Missing` and empties `entry` when the day has no file, and the present condition lets that through because it stops only on `Failed`. A copy whose three texts are empty would then compare equal to an entry that does not exist. I therefore keep the returned status in a variable and require `Found` before treating the two as the same. A day without a file goes on exactly as it does now.

In `askAboutOtherVersion` the same reasoning applies to the editor's side. If the file exists and its texts equal the editor's, I return `KeepMine` without opening the dialog. `DayEditor` takes that answer as leave to go ahead with the save or the delete, which is what the user asked for in the first place. `KeepTheirs` would be wrong when `deleting` is true, because it would drop a delete of exactly the text the user has on screen. If the other writer deleted the day, the changed label and the question stay, even when the editors are empty.

Moving files without a word would be unfriendly, because someone who noticed the copy in the data folder may wonder where it went. A message box would only replace one needless interruption with another, so I use the status bar with `showMessage` and a ten-second limit. The message comes once, after the loop, so that dialogs opened for other copies do not hide it while it runs out, and it does not appear if nothing was moved this way.

The text has to fit a fairly narrow window, and the names that sync tools give their copies are long. I therefore give the number of copies and the days in the short slashed form, at most three of them, followed by "ほか" when there are more. Two copies of the same day count as two but name the day once, which is why the count is taken before `removeDuplicates`. An entry name made of digits that form no date falls back to the file name.

Take an entry `20040105.txt` with the title "散歩" and a Syncthing copy holding the same three texts. Under the present lines both reads succeed, so the code goes on to fetch the entry's time for the question. Under the new lines the status is `Found` and `entry == other` holds, so the copy is moved and the status bar says "日記と同じ内容の競合コピー 1 件を「conflicts」に移しました（2004/01/05）". If the copy's title is "散歩と買い物" instead, the comparison fails and the flow continues to the question as before.

For the editor's side, suppose the user has typed "雨" as the public text and another computer has meanwhile written the same title and memos to the file. Today `theirs.exists` is true, the label stays as it is, and the dialog opens with "雨" on both sides. With the comparison in place the answer is `KeepMine` and the save proceeds. If the file holds "晴れ" there, the texts differ and the dialog opens.

A test can use the dialog's responder to count questions. An identical copy should produce none, leave the entry file's bytes unchanged, and end up in "conflicts" and no longer in the data folder. A copy differing only in the private text should still be asked about, which guards against comparing too little. An empty copy beside a day without a file should also still be asked about, as that pins down the `Found` condition. For the editor's side, one case with equal texts and one with the file deleted cover both branches.

I do not reload the shown day after moving an equal copy. Moving the copy writes nothing to the entry, so there is nothing new to show, and the user keeps the editors undisturbed. The opening comment of the file says that the user chooses between two versions, which is no longer the whole truth, so it needs a sentence about versions that hold the same texts.

@@ -1,7 +1,10 @@
 // Two versions of one day: another writer changed the shown day's file while it was being
 // edited, or a sync tool left a conflict copy beside an entry. The user chooses; the version
-// not kept is set aside in "conflicts/", so that neither is ever lost.
+// not kept is set aside in "conflicts/", so that neither is ever lost. Two versions that hold
+// the same texts leave nothing to choose: the user is not asked about them.
 #include <QScopedValueRollback>
+#include <QStatusBar>
+#include <QStringList>
 #include <filesystem>
 
 #include "common/ui_text.h"
@@ -24,6 +27,33 @@
     return {texts.title, texts.publicText, texts.privateText};
 }
 
+// How long the status bar tells of conflict copies that were set aside without a question.
+constexpr int kSetAsideMessageMs = 10000;
+// How many days that message names; "ほか" stands for the rest.
+constexpr int kNamedDays = 3;
+
+// The day of an entry file for the status bar, "2004/01/05"; the file name when it is no date.
+QString ShortDayName(const std::string& entryFileName) {
+    std::string error;
+    const std::optional<tavo::Date> day =
+        tavo::ParseEntryName(tavo::EntryName(entryFileName), &error);
+    return QString::fromStdString(day ? tavo::FormatSlashed(*day) : entryFileName);
+}
+
+// Says that copies with the same texts as their entries were set aside. `days` holds one name
+// for each copy; a day with several copies is named once, but each copy counts.
+QString SameCopiesText(QStringList days) {
+    const auto copyCount = days.size();
+    days.removeDuplicates();
+    const QStringList named = days.mid(0, kNamedDays);
+    QString dayList = named.join(QStringLiteral("、"));
+    if (days.size() > kNamedDays)
+        dayList += QStringLiteral(" ほか");
+    return QStringLiteral("日記と同じ内容の競合コピー %1 件を「conflicts」に移しました（%2）")
+        .arg(copyCount)
+        .arg(dayList);
+}
+
 }  // namespace
 
 DayEditor::Answer TSDIAppForm::askAboutOtherVersion(const DayEditor::Texts& mine,
@@ -33,8 +63,13 @@
     // found.
     const ConflictVersion mineVersion{MineVersionLabel(), ToDayTexts(mine), {}};
     ConflictVersion theirVersion{DiskVersionLabel(), ToDayTexts(theirs.texts), theirs.modified};
-    if (!theirs.exists)
+    if (!theirs.exists) {
         theirVersion.label = QStringLiteral("ディスクの版（削除されています）");
+    } else if (mineVersion.texts == theirVersion.texts) {
+        // The other writer wrote what the editors hold: the save or delete the user asked for
+        // goes ahead without a question.
+        return {DayEditor::Choice::KeepMine, {}};
+    }
     // The dialog is told whether the user was saving or deleting, so it can frame the same choice
     // for that case.
     const auto choice = TConflictDlg::ask(this, mineVersion, theirVersion,
@@ -70,6 +105,8 @@
         MessageBox::error(this, QString::fromStdString(error));
         return;
     }
+    // The day of each copy that was set aside because it holds the same texts as its entry.
+    QStringList sameCopyDays;
     for (const tavo::ConflictCopy& copy : copies) {
         const QString copyName = FromPath(copy.path.filename());
         if (conflictCopiesAsked_.contains(copyName))
@@ -84,11 +121,22 @@
         std::string copyBytes;
         // Only a Failed status stops here; any other read status goes on with the entry as read.
         // If any of the three steps fails, its message is shown and the copy is skipped.
-        if (store().ReadEntry(copy.entryFileName, &entry, &error, tavo::EntryParts::All) ==
-                tavo::EntryStore::ReadStatus::Failed ||
+        const auto entryStatus =
+            store().ReadEntry(copy.entryFileName, &entry, &error, tavo::EntryParts::All);
+        if (entryStatus == tavo::EntryStore::ReadStatus::Failed ||
             !tavo::ReadFileBytes(copy.path, &copyBytes, &error) ||
             !tavo::ParseEntryFile(copyBytes, &other, &error)) {
             MessageBox::error(this, QString::fromStdString(error));
+            continue;
+        }
+        // A copy with the entry's own texts is set aside without a question. The entry must
+        // exist: a missing one reads as empty, but it is not the same as an empty copy.
+        if (entryStatus == tavo::EntryStore::ReadStatus::Found && entry == other) {
+            std::filesystem::path sameMovedTo;
+            if (tavo::SetConflictCopyAside(paths().programFolder, copy, &sameMovedTo, &error))
+                sameCopyDays.append(ShortDayName(copy.entryFileName));
+            else
+                MessageBox::error(this, QString::fromStdString(error));
             continue;
         }
         std::chrono::system_clock::time_point entryTime{};
@@ -138,4 +186,7 @@
             reloadShownDay();
         }
     }
+    // Said once, after the last question, so that no dialog covers the message.
+    if (!sameCopyDays.isEmpty())
+        statusBar()->showMessage(SameCopiesText(sameCopyDays), kSetAsideMessageMs);
 }
